Steering from the keyboard or a gamepad's d-pad is all or nothing: any direction held there pulls the virtual finger out to the full radius, while a stick can be pushed halfway. Keyboard players therefore cannot move slowly or place a character precisely. Please let them walk: while either Shift key is held, the movement keys should count at half strength, and while a pad's left shoulder button is held, that pad's d-pad should do the same. The analogue stick keeps its own strength, the modifiers alone must not press the joystick, and steering without them stays as it is.

The joystick turns three kinds of input into one direction: movement keys, the left stick and the d-pad. The stick is analogue, so its two axis values enter the sum as they are. The keys and the d-pad are digital. Each builds a vector of unit steps, and `Normalized()` brings any direction that has not cancelled out to length 1. Nothing between that vector and the sum can make it shorter, so a digital source on its own always asks for full deflection.

That shows in the drag target, which is `centre + direction * m_radius`. With centre (200, 200) and radius 100, holding D gives direction (1, 0) and target (300, 200). Holding Shift and D gives the same result today, because `ReadDirection` never looks at Shift. A player who wants to creep to the right has to tap the key, whereas a player with a stick can push it halfway.

The fix is a modifier that scales the digital part of the sum to one half. I take Shift for the keyboard because it is the usual walk key and sits under the little finger of a hand on WASD. `Key` already has `LeftShift` and `RightShift`, and accepting both also suits someone who steers with the arrow keys. One half is a plain middle value, and I name it `kWalkStrength` so that it can be tuned in one place.

The d-pad has the same limitation, so it gets a modifier too, but one on its own device. Reaching for the keyboard while holding a pad makes no sense, and Shift should not slow a second player's pad. The left shoulder button lies under the index finger of the hand whose thumb is on the d-pad. I read it per pad inside the existing loop, so a shoulder button slows the d-pad of its own pad and no other.

The stick stays out of this. It can already express any strength, and halving it would take away range that the player controls with the thumb. So the factor belongs to each digital source before the sum, not to the finished sum. Scaling at the end would be a shorter change, but holding Shift would then also weaken a stick that is pushed at the same time.

A second way would be to shrink `m_radius` while walking. I reject it because the radius describes the on-screen joystick and is set by the calling code, which may set it again at any time. The value returned by `direction()` would also still have length 1 although the finger moves only half as far. Scaling the direction itself keeps the reported direction and the drag target in agreement.

The code needs some reshaping to take the modifier cleanly. Keys and d-pad do the same work in two forms today: the key part lists its eight keys twice, once for the vector and once for `engaged`, and the d-pad part does likewise with its four buttons. Adding a modifier to both would make a third parallel piece. I prefer a small file-local struct, `DigitalSteps`, that holds four directions and a walk flag and answers two questions: is anything held, and which way does it point.

Two free functions fill that struct, `ReadKeys` for the keyboard and `ReadDpad` for one pad. They live in an unnamed namespace and take `const Input&`, which is enough because `GetKey`, `GetKeyDown` and `GetButton` are const. The class declaration therefore needs no new member, and `ReadDirection` keeps its signature.

The `engaged` flag needs care. It is separate from the direction because A and D together cancel to zero yet keep the pointer down at the centre. `Held()` looks at the four directions and ignores the walk flag, so Shift alone, or a shoulder button alone, does not press the joystick. With Shift, A and D all held, the direction is still zero and `engaged` is still true, so the modifier does not alter that case.

Key taps need a decision as well. A movement key counts when `GetKey` or `GetKeyDown` is true, so a key that goes down and up within one frame still steers for that frame. I keep this for the movement keys but read Shift through `GetKey` alone. A Shift tap that is over before the frame is evaluated is no wish to walk, and honouring it would pull the finger in for one frame and push it out again on the next.

Here are the values under the new lines. Shift and D give (0.5, 0), so the target becomes (250, 200) in place of (300, 200). Shift, W and D give a vector of length 0.5, about (0.354, 0.354), and a target near (235.4, 235.4), where today it is near (270.7, 270.7). The diagonal is normalised first and scaled afterwards, so walking is equally slow in all eight directions.

Mixed sources go through the existing clamp unchanged. Shift and D with a stick at (0.5, 0) sum to (1, 0), and since the clamp acts only on a squared length above 1, that value passes through as it is. Today the same input sums to (1.5, 0) and is shortened to (1, 0). Pressing or releasing the modifier during a drag needs no special handling either: the target differs from `m_position`, so an ordinary `PointerMove` follows, and the finger stays down.

Without a modifier the factor is 1.0f, and multiplying by it leaves a float exactly as it was. The comparison of `target` with `m_position` is exact, so this matters: a steady key still sends no repeated moves. A source at rest still normalises a zero vector, just as the present key and d-pad lines do. One visible difference remains, namely that someone who steers while holding Shift or the shoulder button for another reason now moves at half strength. Whether the game binds those to something else still has to be checked.

Tests should pin the halved target for Shift with one key and with a diagonal, using either Shift key, and the return to the full target when Shift is let go while the pointer stays down. They should also cover Shift alone leaving `pointerDown()` false, the shoulder button halving the d-pad of its own pad but not that of a second pad, and the stick keeping its value under both modifiers. The header's description of keys as unit steps stays right for plain steering, but it deserves a sentence on walking later; until then the comment at the top of this source file explains it.

@@ -4,6 +4,10 @@
  * whether to drive, and injects pointer events through Send. m_down and m_position remember what
  * was last sent, so that a press is later released where it stood. A real pointer pressed in the
  * area takes precedence.
+ *
+ * Keys and d-pads know only full strength, unlike a stick. Holding Shift (for the keys) or a gamepad's
+ * left shoulder button (for the d-pad of that gamepad) makes them walk, at kWalkStrength. The sticks
+ * are never slowed, and a modifier on its own does not press the pointer.
  */
 #include "engine/platform/DesktopJoystick.h"
 
@@ -13,6 +17,55 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The strength of keys or a d-pad while their walk modifier is held; otherwise they count in full.
+constexpr float kWalkStrength = 0.5f;
+
+// What one digital source, the keyboard or the d-pad of one gamepad, asks for in this frame.
+struct DigitalSteps {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool walk = false;  // the walk modifier of this source is held
+
+  // The modifier is left out on purpose: alone it must not press the pointer.
+  bool Held() const { return up || down || left || right; }
+
+  // Opposite directions cancel out. Diagonals are normalised before the walk strength applies, so
+  // walking is equally slow in every direction.
+  Vec2 Direction() const {
+    Vec2 steps{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    return steps.Normalized() * (walk ? kWalkStrength : 1.0f);
+  }
+};
+
+DigitalSteps ReadKeys(const Input& input) {
+  // A key pressed and released within one frame still counts for that frame.
+  auto key = [&](Key k) { return input.GetKey(k) || input.GetKeyDown(k); };
+  DigitalSteps keys;
+  keys.up = key(Key::W) || key(Key::Up);
+  keys.down = key(Key::S) || key(Key::Down);
+  keys.left = key(Key::A) || key(Key::Left);
+  keys.right = key(Key::D) || key(Key::Right);
+  // Shift has to be held: a tap within one frame would only make the pointer jump in and out.
+  keys.walk = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+  return keys;
+}
+
+DigitalSteps ReadDpad(const Input& input, int pad) {
+  DigitalSteps dpad;
+  dpad.up = input.GetButton(pad, GamepadButton::DpadUp);
+  dpad.down = input.GetButton(pad, GamepadButton::DpadDown);
+  dpad.left = input.GetButton(pad, GamepadButton::DpadLeft);
+  dpad.right = input.GetButton(pad, GamepadButton::DpadRight);
+  dpad.walk = input.GetButton(pad, GamepadButton::LeftShoulder);
+  return dpad;
+}
+
+}  // namespace
 
 DesktopJoystick::DesktopJoystick(Input& input, int pointerId) : m_input(input), m_pointerId(pointerId) {
   if (m_pointerId < kFirstVirtualPointerId) {
@@ -65,31 +118,20 @@
 }
 
 Vec2 DesktopJoystick::ReadDirection(bool& engaged) const {
-  // A key pressed and released within one frame still counts for that frame.
-  auto key = [&](Key k) { return m_input.GetKey(k) || m_input.GetKeyDown(k); };
-  Vec2 keys;
-  if (key(Key::W) || key(Key::Up)) keys.y += 1;
-  if (key(Key::S) || key(Key::Down)) keys.y -= 1;
-  if (key(Key::A) || key(Key::Left)) keys.x -= 1;
-  if (key(Key::D) || key(Key::Right)) keys.x += 1;
+  DigitalSteps keys = ReadKeys(m_input);
   // Kept apart from the direction: A and D together cancel out to zero, yet still hold the pointer
   // down at the centre.
-  engaged = key(Key::W) || key(Key::Up) || key(Key::S) || key(Key::Down) || key(Key::A) || key(Key::Left) ||
-            key(Key::D) || key(Key::Right);
-  Vec2 sum = keys.Normalized();
+  engaged = keys.Held();
+  Vec2 sum = keys.Direction();
   for (int pad : m_input.gamepads()) {
     Vec2 stick{m_input.GetAxis(pad, GamepadAxis::LeftX), m_input.GetAxis(pad, GamepadAxis::LeftY)};
-    Vec2 dpad{(m_input.GetButton(pad, GamepadButton::DpadRight) ? 1.0f : 0.0f) -
-                  (m_input.GetButton(pad, GamepadButton::DpadLeft) ? 1.0f : 0.0f),
-              (m_input.GetButton(pad, GamepadButton::DpadUp) ? 1.0f : 0.0f) -
-                  (m_input.GetButton(pad, GamepadButton::DpadDown) ? 1.0f : 0.0f)};
-    bool dpadHeld =
-        m_input.GetButton(pad, GamepadButton::DpadRight) || m_input.GetButton(pad, GamepadButton::DpadLeft) ||
-        m_input.GetButton(pad, GamepadButton::DpadUp) || m_input.GetButton(pad, GamepadButton::DpadDown);
-    if (stick.SqrLength() > 0 || dpadHeld) engaged = true;
-    sum += stick + dpad.Normalized();
+    DigitalSteps dpad = ReadDpad(m_input, pad);
+    if (stick.SqrLength() > 0 || dpad.Held()) engaged = true;
+    // The stick is added as it is: the player already chooses its strength.
+    sum += stick + dpad.Direction();
   }
-  // Only longer sums are shortened, so a half-pushed stick stays at half strength.
+  // Only longer sums are shortened, so a half-pushed stick stays at half strength, and so do keys
+  // or a d-pad that walk.
   if (sum.SqrLength() > 1) sum = sum.Normalized();
   return sum;
 }
@@ -136,8 +178,9 @@
     m_down = true;
     return;
   }
-  // With centre (200, 200), radius 100 and direction (1, 0) the target is (300, 200). An unchanged
-  // target sends nothing.
+  // With centre (200, 200), radius 100 and direction (1, 0) the target is (300, 200); walking with
+  // the keys makes the direction (0.5, 0) and the target (250, 200). A modifier pressed or let go
+  // during the drag thus only moves the pointer. An unchanged target sends nothing.
   Vec2 target = centre + direction * m_radius;
   if (!(target == m_position)) Send(InputEvent::Type::PointerMove, target);
 }
